A skin can put a button beside a key, but it cannot make that button restore the key's default assignment. The user has to open the editor on the key and work through the panel. Let skins name such a button "key_reset_" plus the key's number. In key mode, a click on it should open the editor on that key, show the default assignment and write it to the device and profile as the editor's own changes are. A key the editor refuses to open stays as it is. Outside key mode the click changes no assignment. Plain key clicks must behave as they do today.

The gap is in how click names are read. `OnKeyButton` handles the clicks that reach the `"key_"` prefix route. It drops four characters from the sender's name and parses the rest as a number. A skin button named "key_reset_12" lands there too, because no more specific route claims it. The rest of its name is "reset_12", `toInt` fails, and the handler returns false. The click is declined and no key changes, so a skin has no name through which it could offer a reset for one key.

The route table already supports what is needed. It tries an exact name first and then the longest matching prefix, so a `"key_reset_"` route takes these clicks ahead of the `"key_"` route whatever the registration order. "key_12" does not start with the longer prefix and still reaches `OnKeyButton`. That makes a separate handler cleaner than a second parsing branch inside `OnKeyButton`, which would have to tell the two families apart by hand.

I considered a modifier key held during an ordinary key click as the gesture. It needs no skin change, but it is hard to discover and it collides with the editor. The editor takes keys from an input hook while its key name edit has the focus, so pressing Ctrl on the way to another key could be captured as an assignment for the key that is open. A named button has no such side effect, and it fits the way this code already connects skin controls to behaviour.

For the reset itself I go through the editor and leave the device's key list alone. `OpenKeyEditor` already checks key mode, asks the editor to accept the button and selects the key assignment page. After it succeeds, `ShowDefault` puts the default assignment into the panel, and `Apply` makes what the controls hold the button's current assignment, in the key list, the profile and on the device. Writing a key record directly would duplicate that work and could leave the panel showing something the device no longer does.

Going through `OpenKeyEditor` also keeps its refusals. When a mouse has only one left button, `ShowButton` refuses to open on it, so the reset stops before `ShowDefault`. This matters when the left click has been moved to another button, because resetting that one first would leave the mouse without a left click. The user has to give another button the left click first, exactly as when editing by hand. Outside key mode `OpenKeyEditor` also returns false, so the reset writes nothing.

A failed write needs no handling of its own. The editor reports the failure to the user, and a change the device does not take leaves the list, the profile and the device as they were, while the panel keeps the choice. After a failed reset the editor is therefore open on the right key with the default still shown, ready for "key_butt_prosave" to try again. That is also why I leave the editor on the reset key and do not return to whichever key was open before. `OnResetButton` returns true even then, because the click was understood and handled, just as `OnKeyButton` returns true whatever `OpenKeyEditor` answers.

Both handlers now need a button number from a name and a page that has an editor, so I move those two steps into `ButtonNumber` and `PageWithEditor`. `ButtonNumber` takes the prefix itself and skips its length, which removes the bare 4 and ties the parsing to the string used at registration. It answers -1 for anything that is not a number of zero or more. `PageWithEditor` relies on `KeyEditorOfPage` answering null for a null page, so one test covers both a sender outside any page and a page without an editor. Asking for the editor still builds it, so a reset can be the first click on a page.

With "key_reset_12" in key mode, the present code parses "reset_12", fails and declines. The new route skips the ten characters of `"key_reset_"`, gets 12, opens the editor on button 12, shows its default and applies it. With "key_12", both the present and the new code get 12 and only call `OpenKeyEditor`. A name such as "key_reset_all" is declined before and after, since "all" is not a number.

Two consequences are worth accepting knowingly. Resetting a key that already has its default probably writes the same assignment again, because I do not compare the current code with the default first. It is a deliberate click on one key, so the extra write seems harmless. Opening the editor on the reset key also probably drops an unapplied choice shown for another key, as an ordinary click on a key would.

Some comments have to follow. The opening description says that both paths find their target through the parent chain, and there are now three. The comment at the `"key_"` registration says it catches every click starting with that prefix, which is misleading next to a longer prefix that wins. I reword it to say that more specific routes come first.

A test should remap a key, click a "key_reset_" button with its number in key mode, and check that the key list, the device and the panel all hold the default. It should also check that nothing is written outside key mode, that the mouse's only left button is left alone, and that "key_reset_all" is declined. A write the device refuses should leave the old assignment in the list with the default still in the panel. A plain "key_12" click should still open the editor without writing.

@@ -1,9 +1,10 @@
 /*
  * Connects notifications to the key assignment editor. Clicks on page key buttons named "key_"
- * plus a number open the editor on that button; the editor's own buttons, lists, edits and
- * modifier options go to the editor that contains the sender. Both paths find their target by
- * walking up the sender's parent chain. An editor is built lazily, the first time its page's
- * editor is asked for.
+ * plus a number open the editor on that button; clicks on skin buttons named "key_reset_" plus
+ * a number also give that button its default assignment back. The editor's own buttons, lists,
+ * edits and modifier options go to the editor that contains the sender. Each path finds its
+ * target by walking up the sender's parent chain. An editor is built lazily, the first time its
+ * page's editor is asked for.
  */
 #include "keys/ui/key_editor_routes.h"
 
@@ -18,6 +19,10 @@
 constexpr char kFeature[] = "key assignment editor";
 // The function page type of the key assignment tab: the key functions with the editor.
 constexpr int kKeyAssignmentType = 2;
+// Names of the clicks that carry a button number: the page's keys, and the buttons a skin may put
+// beside them to restore a key's default assignment.
+constexpr char kKeyPrefix[] = "key_";
+constexpr char kResetPrefix[] = "key_reset_";
 
 // Nearest device page among the sender and its ancestors; null when the sender is gone or lies
 // outside any page.
@@ -46,21 +51,54 @@
   }
 }
 
+// The button number that follows `prefix` in the sender's name; -1 when what follows is not a
+// number of zero or more.
+int ButtonNumber(const TNotifyUI& msg, const char* prefix) {
+  bool ok = false;
+  const int button = msg.SenderName().mid(static_cast<qsizetype>(qstrlen(prefix))).toInt(&ok);
+  return ok && button >= 0 ? button : -1;
+}
+
+// The sender's page when it has a key assignment editor, null otherwise. Asking for the editor
+// also builds it, so the first click on a page's key or reset button builds its editor.
+CKestrovaUSBDevice* PageWithEditor(const TNotifyUI& msg) {
+  CKestrovaUSBDevice* page = PageOfSender(msg);
+  return KeyEditorOfPage(page) ? page : nullptr;
+}
+
 // The page's key assignment tab is selected.
 bool InKeyMode(CKestrovaUSBDevice* page) { return page->Model().GetFunctionPage() == kKeyAssignmentType; }
 
 bool OnKeyButton(const TNotifyUI& msg) {
-  const QString name = msg.SenderName();
-  bool ok = false;
-  // Skips "key_": "key_12" gives button 12, while editor controls caught by the same prefix, such
-  // as "key_butt_keysave", fail to parse and are declined.
-  const int button = name.mid(4).toInt(&ok);
-  if (!ok || button < 0) return false;
-  CKestrovaUSBDevice* page = PageOfSender(msg);
-  // Asking for the editor also builds it, so a page's first key click builds its editor.
-  if (!page || !KeyEditorOfPage(page)) return false;
+  // "key_12" gives button 12, while other names caught by the same prefix fail to parse and are
+  // declined.
+  const int button = ButtonNumber(msg, kKeyPrefix);
+  if (button < 0) return false;
+  CKestrovaUSBDevice* page = PageWithEditor(msg);
+  if (!page) return false;
   OpenKeyEditor(page, button);
   // Outside key mode a key click has no use of the editor's.
+  return true;
+}
+
+// Gives the button its default assignment, written as a choice made in the editor is. The editor
+// opens on the button first: what a key click refuses is refused here too, and the panel shows
+// the result.
+void ResetKey(CKestrovaUSBDevice* page, int button) {
+  if (!OpenKeyEditor(page, button)) return;
+  CKeySetControlUI* editor = KeyEditorOfPage(page);
+  editor->ShowDefault();
+  // The editor tells a failed write itself and keeps the default shown, to be saved again.
+  editor->Apply();
+}
+
+bool OnResetButton(const TNotifyUI& msg) {
+  const int button = ButtonNumber(msg, kResetPrefix);
+  if (button < 0) return false;
+  CKestrovaUSBDevice* page = PageWithEditor(msg);
+  if (!page) return false;
+  ResetKey(page, button);
+  // Handled even when nothing was reset: the click has no other use.
   return true;
 }
 
@@ -93,9 +131,10 @@
 
 void RegisterKeyEditorRoutes(CNotifyRoutes& routes) {
   using Kind = CNotifyRoutes::Kind;
-  // Catches every click whose name starts with "key_"; OnKeyButton declines those with no number
-  // after the prefix.
-  routes.AddPrefix(Kind::Click, QStringLiteral("key_"), kFeature, OnKeyButton);
+  // Catches the clicks whose name starts with "key_" unless an exact name or a longer prefix
+  // claims them; OnKeyButton declines those with no number after the prefix.
+  routes.AddPrefix(Kind::Click, QString::fromLatin1(kKeyPrefix), kFeature, OnKeyButton);
+  routes.AddPrefix(Kind::Click, QString::fromLatin1(kResetPrefix), kFeature, OnResetButton);
   for (const char* name : {"key_butt_keysave", "key_butt_keydefalut", "key_butt_keycancel", "key_butt_prosave"})
     routes.AddExact(Kind::Click, QString::fromLatin1(name), kFeature, ToEditor);
   routes.AddPrefix(Kind::Click, QStringLiteral("key_ComBox_check_"), kFeature, ToEditor);
